The allow list tests check that bad text is refused and whether a peer is let in, but not which entry decides it. A refusal passes with any error that contains the general wording, even one that does not name the bad entry. No refused text holds a readable entry beside the bad one. A peer expected to be in passes whichever entry takes it in. The tests should require the refused entry in the error, including in mixed lists, and tie each accepted peer to the entry responsible. Users rely on that name to correct an allow list.

The test `EntriesReadOrAreRefusedWithTheEntryNamed` promises more than it checks. For a row with `reads` set to false, the loop looks in `error` only for "is neither an address nor ADDRESS/BITS". That is the fixed part of the message. The part that differs from one refusal to the next, the entry itself, is never compared with anything, so half of what the test name says is untested.

Take the row "laptop.example". If `parse_address_list` set `error` to "entry is neither an address nor ADDRESS/BITS", the present `find` would return 6, which is not `npos`, and the row would pass. With the refused entry recorded in the row, a second `find` looks for "laptop.example" in that message, returns `npos`, and the row fails. A message that does contain "laptop.example" passes both checks.

The existing refused rows also have a gap in their inputs: each one holds a single entry. Such a row cannot tell a parser that names the bad entry from one that names the first entry of the text. For "127.0.0.1 laptop.example" the two differ, because an error that names only 127.0.0.1 lacks "laptop.example" and now fails. I want the bad entry last, first and in the middle. The middle case is "10.0.0.1,192.168.1.0/33 ::1", which also mixes the comma and the space as separators. A fourth row puts spaces around "localhost", so the entry to name differs from the raw text there too.

The expected entry has to be its own field, because in the mixed rows it is not equal to `text`. I call it `refused` and give it a default of nullptr, so the rows that read stay as they are. A refused row without an expected entry would hand a null pointer to `find`, so an assertion on `refused` comes first and reports the row's text. I considered searching for `r.text` instead, which needs no field, but that would demand the whole list in the message for a mixed text, which is the wrong requirement.

I keep the name check to a substring search. The header says that `parse_address_list` returns false with the entry that is neither an address nor address/bits, and that supports requiring the entry in the error. It says nothing about quotes or other punctuation around the entry, so I do not compare the full message. The limit of this choice is that a message quoting the entire text would also pass. I also avoid texts with two bad entries, because the header does not say which of them would be named.

The matching test has the same weakness on the accepting side. It parses four entries into one `list` and compares `address_listed` with a plain `bool in`. The peer 192.168.1.255 is expected to give true, and that is satisfied whether 192.168.1.0/24 takes it in or one of the other three does. The rows that expect false catch a prefix that is far too wide, but nothing connects an accepted peer to the prefix that should accept it.

Replacing `in` with `taken_by` makes that connection. The combined check stays, since `taken_by != nullptr` carries the same true or false for each row. After it, the loop parses each of the four entries alone and asks `address_listed` about the same peer. For 192.168.1.255 the expected results are true against 192.168.1.0/24 and false against 127.0.0.1, 10.64.0.0/10 and fd00:1::/32. For ::ffff:192.168.1.7 they are the same four results, which pins the mapped address to the IPv4 prefix and not to the IPv6 one. A peer such as 10.128.0.0 has nullptr and must be refused by all four.

I could take single elements out of `list` and avoid parsing again, but that would rest on the parsed prefixes keeping the order of the text. The header says only that every entry is added to `out`. Parsing each entry alone needs no such assumption, at the price of writing the four entries a second time. The prefixes do not overlap, so one `taken_by` value per row is enough, and the failure text names both the peer and the entry.

All fourteen peers stay in the table with their present overall outcome, and the wording check on refusals stays next to the new one. The header comment of the file describes which entries read and which peers they take in, so it should also mention the entry a refusal names. Only the tests change here. The new expectations follow from the header's description and from the prefix widths, so the parser and the matcher should need no change.

@@ -1,5 +1,5 @@
-// The allow lists (common/address_list.h) that --igtl-allow takes: which entries read, and which
-// peers they take in, IPv4-mapped IPv6 counted as IPv4.
+// The allow lists (common/address_list.h) that --igtl-allow takes: which entries read, which entry
+// a refusal names, and which entry takes a peer in, IPv4-mapped IPv6 counted as IPv4.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +32,30 @@
 
 TEST(AddressList, EntriesReadOrAreRefusedWithTheEntryNamed) {
   struct row {
+    // `refused` is the entry the error has to name; nullptr where the text reads.
     const char* text;
     bool reads;
     size_t entries;
+    const char* refused = nullptr;
   };
   // Empty text reads as a list of no entries, not an error; /33 and /129 are each one bit past the
   // address width.
   const row rows[] = {
       {"127.0.0.1", true, 1},          {"127.0.0.1 192.168.1.0/24", true, 2}, {"10.0.0.1,fd00::/8", true, 2},
       {"  ::1  ", true, 1},            {"", true, 0},                         {"0.0.0.0/0", true, 1},
-      {"192.168.1.0/33", false, 0},    {"fd00::/129", false, 0},              {"192.168.1.0/", false, 0},
-      {"192.168.1.0/2x", false, 0},    {"laptop.example", false, 0},          {"10.0.0.256", false, 0},
-      {"10.0.0.1/24/8", false, 0},     {"localhost", false, 0},
+      {"192.168.1.0/33", false, 0, "192.168.1.0/33"},
+      {"fd00::/129", false, 0, "fd00::/129"},
+      {"192.168.1.0/", false, 0, "192.168.1.0/"},
+      {"192.168.1.0/2x", false, 0, "192.168.1.0/2x"},
+      {"laptop.example", false, 0, "laptop.example"},
+      {"10.0.0.256", false, 0, "10.0.0.256"},
+      {"10.0.0.1/24/8", false, 0, "10.0.0.1/24/8"},
+      {"localhost", false, 0, "localhost"},
+      // The bad entry is the one to name, wherever it stands in the text.
+      {"127.0.0.1 laptop.example", false, 0, "laptop.example"},
+      {"laptop.example 127.0.0.1", false, 0, "laptop.example"},
+      {"10.0.0.1,192.168.1.0/33 ::1", false, 0, "192.168.1.0/33"},
+      {"  localhost  ", false, 0, "localhost"},
   };
   for (const row& r : rows) {
     std::vector<address_prefix> list;
@@ -53,6 +65,8 @@
       EXPECT_EQ(list.size(), r.entries) << r.text;
     } else {
       EXPECT_NE(error.find("is neither an address nor ADDRESS/BITS"), std::string::npos) << r.text << ": " << error;
+      ASSERT_TRUE(r.refused != nullptr) << r.text;
+      EXPECT_NE(error.find(r.refused), std::string::npos) << r.text << ": " << error;
     }
   }
 }
@@ -63,18 +77,36 @@
   ASSERT_TRUE(parse_address_list("127.0.0.1 192.168.1.0/24 10.64.0.0/10 fd00:1::/32", &list, &error)) << error;
   struct row {
     const char* peer;
-    bool in;
+    const char* taken_by;  // The one entry that takes the peer in; nullptr where none does.
   };
+  // The entries of `list`, to be tried one at a time.
+  const char* const entries[] = {"127.0.0.1", "192.168.1.0/24", "10.64.0.0/10", "fd00:1::/32"};
   const row rows[] = {
-      {"127.0.0.1", true},        {"127.0.0.2", false},         {"192.168.1.0", true},
-      {"192.168.1.255", true},    {"192.168.2.1", false},       {"10.64.0.1", true},
-      {"10.127.255.255", true},   {"10.128.0.0", false},        {"10.63.255.255", false},
-      {"::ffff:192.168.1.7", true}, {"::ffff:192.168.3.7", false}, {"fd00:1:ffff::1", true},
-      {"fd00:2::1", false},       {"::1", false},
+      {"127.0.0.1", "127.0.0.1"},
+      {"127.0.0.2", nullptr},
+      {"192.168.1.0", "192.168.1.0/24"},
+      {"192.168.1.255", "192.168.1.0/24"},
+      {"192.168.2.1", nullptr},
+      {"10.64.0.1", "10.64.0.0/10"},
+      {"10.127.255.255", "10.64.0.0/10"},
+      {"10.128.0.0", nullptr},
+      {"10.63.255.255", nullptr},
+      {"::ffff:192.168.1.7", "192.168.1.0/24"},
+      {"::ffff:192.168.3.7", nullptr},
+      {"fd00:1:ffff::1", "fd00:1::/32"},
+      {"fd00:2::1", nullptr},
+      {"::1", nullptr},
   };
   for (const row& r : rows) {
     const sockaddr_storage s = peer(r.peer);
-    EXPECT_EQ(address_listed(reinterpret_cast<const sockaddr*>(&s), list), r.in) << r.peer;
+    const auto* address = reinterpret_cast<const sockaddr*>(&s);
+    EXPECT_EQ(address_listed(address, list), r.taken_by != nullptr) << r.peer;
+    for (const char* entry : entries) {
+      std::vector<address_prefix> alone;
+      ASSERT_TRUE(parse_address_list(entry, &alone, &error)) << error;
+      const bool takes = r.taken_by != nullptr && std::string(entry) == r.taken_by;
+      EXPECT_EQ(address_listed(address, alone), takes) << r.peer << " against " << entry;
+    }
   }
   std::vector<address_prefix> any;
   // Zero prefix bits leave nothing to compare, so an arbitrary IPv4 peer must match.
